In the approach rule, the formula for the fastest drift a fit allows is written out twice, once for fits with a drift beside the curve and once for the straight line. State it in one place so the two cannot diverge. The results must stay the same.

The slack lambda gives only half of what its users need: the number of standard deviations a coefficient may lie from its estimate. Each user then completes the same expression: the absolute drift, plus slack times the square root of varD times var. The consider lambda does this for f, and the straight-line branch does it again for c.line. If the uncertainty term were changed in one of them, driftBound would mix two different definitions of an allowed drift, and nothing in the code would reveal it.

I want one lambda, fastestDrift, that returns the complete figure for a Fit. It can replace slack, because both uses of slack feed driftBound. The remaining-term bound does not share this formula: it uses kRemainingSigmas and varR, so a helper covering any coefficient would be more general than needed. A lambda also suits the place better than a free function, since it needs allowed and var, which are already local here. In consider, the separate tests of !withDrift and withDrift are complementary, so they become one if/else. Their bodies update different variables, so swapping their order has no effect.

Take allowed = 10, var = 1 and a fit with rss = 6, d = 2 and varD = 0.25. Today slack is 2 and the expression gives 2 + 2 * 0.5 = 3. fastestDrift computes sigmas = 2 and also returns 3, whether the fit is a curve with a drift or the line. With rss = 10 and d = -1.5, the slack is 0 and both forms give 1.5.

The clamp at zero stays inside the lambda, so a residual sum above allowed still cannot produce the square root of a negative number. The comment has to describe the drift instead of a general coefficient. No caller has to change. A test should pin driftBound for one series where a curve with a drift sets it and one where the straight line does; the existing stability tests probably exercise some of this already, but that still has to be checked.

@@ -437,9 +437,13 @@
                                            : std::max(noiseRef * noiseRef, fewestRss / dof);
     a->noise = std::sqrt(var);
     const double allowed = fewestRss + kAllowed * var;
-    // How far a coefficient of a fit may lie from its estimate, in standard deviations, for
-    // the readings to allow it still: the residuals grow by the square of that.
-    auto slack = [&](const Fit& f) { return std::sqrt(std::max(0.0, allowed - f.rss) / var); };
+    // The fastest drift of a fit the readings still allow: the residuals grow by the square of
+    // how far the drift lies from its estimate, in standard deviations.
+    auto fastestDrift = [&](const Fit& f)
+    {
+        const double sigmas = std::sqrt(std::max(0.0, allowed - f.rss) / var);
+        return std::fabs(f.d) + sigmas * std::sqrt(f.varD * var);
+    };
 
     // Every curve the readings allow bounds the remaining term; the best one gives the final
     // value. A drift beside a curve is told apart from the curve only when the curve bends
@@ -463,10 +467,10 @@
             driftRss = f.rss;
             driftShown = std::fabs(f.d);
         }
-        if (!withDrift)
+        if (withDrift)
+            driftBound = std::max(driftBound, fastestDrift(f));
+        else
             curveRss = std::min(curveRss, f.rss);
-        if (withDrift)
-            driftBound = std::max(driftBound, std::fabs(f.d) + slack(f) * std::sqrt(f.varD * var));
         if (withDrift && tau > stretch / 3)
             return;
         bound = std::max(bound, std::fabs(f.r) + kRemainingSigmas * std::sqrt(f.varR * var));
@@ -505,8 +509,7 @@
     {
         if (c.line.rss < std::min(curveRss, driftRss + kDriftEvidence * var))
             driftShown = std::fabs(c.line.d);
-        driftBound = std::max(driftBound,
-                              std::fabs(c.line.d) + slack(c.line) * std::sqrt(c.line.varD * var));
+        driftBound = std::max(driftBound, fastestDrift(c.line));
     }
     // No fit with a drift (too few measurements for one beside a curve, and no line): the
     // readings cannot yet tell a drift.
